loadHelpMap cannot tell a help map that ends from one whose reading fails partway. In both cases it answers true, and by then the earlier topics are gone and a half-read line may stand in their place as a topic. When the map cannot be read to its end, loadHelpMap should answer false and leave the topics, sections and help folder of the last load as they were. Maps that read completely must give the same topics, sections and answer as today. The parsing should also follow the format's rules more directly, because it is hard to check now.

The trouble sits between loadHelpMap and HelpMapReader. loadHelpMap opens the file, sets helpFolder, clears topics and only then hands the open file to the reader. The reader fetches one byte at a time with fgetc and treats EOF as the end of the map. But fgetc also returns EOF when a read fails, and neither place asks ferror which of the two happened.

The result is a wrong answer with a side effect. The declaration of loadHelpMap promises true when the map was read to its end, yet a failed read takes the same path as a proper end and also gives true. By that time the topics of the last load are already cleared. The caller is told that all is well while the program works with a fragment.

It gets worse in the middle of a line. The reader deliberately counts the end of the file as a line end, so that a last entry without a newline is still stored. Suppose the file holds "Intro: a.html" and then "Setup: setup.html", and reading fails after "Setup: set". In the kValue state, EOF sets lineEnd, store is called with the value "set", and read returns true. Setup now names a page that does not exist. With the new lines the same failure makes loadHelpMap return false before anything is replaced.

A second input needs no faulty disk. On the POSIX systems I have in mind, fopen with "rb" succeeds on a directory, and the first read from it fails. If a folder stands under the name "help map.txt", the present reader gets EOF in kLineStart and returns true at once, and the topics are left empty. Under the new lines readWholeFile sees the error flag and answers false, so a map loaded earlier stays in use.

The smallest repair would be a ferror test after reader.read. That corrects the return value, but the old topics are cleared before the reader runs, and the reader has pushed section names straight into the help object. I would have to undo both. Parsing into a second UOnlineHelp and swapping is possible too, but sections add up across loads, so the scratch object would have to start with the existing ones.

Reading the whole text first avoids all of that. readWholeFile opens the file, appends blocks of up to 4096 bytes to a string, checks ferror and closes the file. Only when it succeeds does loadHelpMap touch helpFolder and topics. Parsing a string in memory has no read errors, so the one remaining reason for the parser to stop early is the second ":" in an entry.

Once the text is in memory, the byte-driven state machine has lost its reason to exist. Its seven states mostly remember what earlier bytes were: whether one slash has been seen, whether a value has begun, whether a header is open. With a string I can look ahead instead. read finds the start of the next line, finds where it ends, and decides between comment, header and entry on the spot. That reads much closer to the format's rules.

The results for complete maps have to stay the same, so I go through the rules. Spaces and line ends before a line are skipped by find_first_not_of, which also makes the "\n" of "\r\n" an empty line as before. A line end is the nearest "\r" or "\n", or the end of the text when neither follows. std::min handles the latter because npos is larger than any size, and this needs the algorithm header.

Headers are the one construct that crosses lines. Today the kHeader state drops line ends and runs until ">", and whatever follows is read as a new line. readHeader does the same by searching for ">" from the current position and moving just past it. "User" and "Guide" on two lines still give "UserGuide". If no ">" follows, the present reader consumes the rest without adding a section, so the new code sets position to the end of the text.

For entries, the key runs to the first ":" and a line without one is dropped. A ":" after the first, even directly after it as in "a::b", ends the reading today, because kValueStart falls through into kValue. readEntry finds the second ":" before it stores anything, so that entry is lost and read returns false, while earlier entries remain. Unlike a failed read, this case still replaces the old topics, and I want to keep that distinction.

Spaces need some care. MapText holds spaces back until another character follows, so trailing spaces never enter the text, and it also cuts the text at its limit. I keep using it through copyTo, so neither rule is written twice. Leading spaces are different: MapText would write them. A key never has any, because the line start is already past them, and for a value I begin at the first character that is not a space. A header keeps its leading spaces, as it does now.

That search for the start of a value can land at the line end, or give npos when only spaces remain before the end of the text. In both cases copyTo has nothing to copy and the value is empty. store then ignores it, just as the present comment describes for an empty value. A line that begins with ":" has an empty key, and it still ends the reading if a second ":" follows.

The cost is one string the size of the map for the length of the call. A help map is a small text shipped with the program, so I accept that. The text must outlive the reader, which only holds a reference to it. Both are locals of loadHelpMap, and the string is declared first. The object and the hook are still set up before the file is opened, so a first load that fails leaves showTopic to report the missing manual.

A test should load a good map, put a directory in place of the file, load again, and expect false with the old topics, section count and folder unchanged. Beside it I would pin the parsing: a last line without a newline, "\r\n" line ends, a header over two lines, text right after ">", an unclosed header, "a::b", and a value made only of spaces. The existing tests that expect true from loadHelpMap should pass as they are, since a readable map without a second ":" still gives true.

@@ -1,7 +1,8 @@
 /*
  * Loads the help map from the application's bundle and opens help pages and PDF manuals.
- * loadHelpMap creates the one help object, hooks it into the windows and lets HelpMapReader turn
- * the text into sections and topics. showTopic looks a topic up there and passes its page to the
+ * loadHelpMap creates the one help object, hooks it into the windows, reads the whole map and lets
+ * HelpMapReader turn the text into sections and topics; a map that cannot be read to its end
+ * replaces nothing. showTopic looks a topic up there and passes its page to the
  * platform's help viewer under the help book's name. openDocumentation works without the map and
  * looks for files in the bundle's documentation folder. releaseHelp drops the object and takes the
  * hook away again.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +37,7 @@
 namespace
 {
 
-// Created by the first loadHelpMap, even if the map cannot be opened, and null again after
+// Created by the first loadHelpMap, even if the map cannot be read, and null again after
 // releaseHelp.
 UOnlineHelp* helpObject = nullptr;
 
@@ -61,6 +63,23 @@
     {
     };
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Appends the file's bytes to text. False when the file cannot be opened or
+// a read fails before its end; text may then hold a part of the file.
+bool readWholeFile(const std::string& path, std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, count);
+    // A failed read ends the loop just as the end of the file does.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
 }
 
 // A key or value being read: spaces are held back until another character
@@ -104,126 +123,73 @@
 
 }  // namespace
 
-// Reads a help map into the help object; see the header for the format.
+// Reads the text of a help map into the help object; see the header for the format.
+// The text must outlive the reader.
 class HelpMapReader
 {
-    enum class State;
-
 public:
-    explicit HelpMapReader(UOnlineHelp& help) : help(help) {}
+    HelpMapReader(UOnlineHelp& help, const std::string& text) : help(help), text(text) {}
 
     // False when a ":" inside a value ended the reading.
-    bool read(std::FILE* file)
-    {
-        State state = State::kLineStart;
-        for (;;)
+    bool read()
+    {
+        // In "\r\n" the "\r" ends the line and the "\n" is passed over as an empty one.
+        while ((position = text.find_first_not_of(" \r\n", position)) != std::string::npos)
         {
-            const int next = std::fgetc(file);
-            // The end of the file counts as a line end, so a last entry without a newline is still
-            // stored. In "\r\n" the "\r" ends the line and the "\n" is passed over as an empty
-            // one.
-            const bool atEnd = next == EOF;
-            const char c = atEnd ? '\0' : static_cast<char>(next);
-            const bool lineEnd = atEnd || c == '\r' || c == '\n';
-            switch (state)
-            {
-                case State::kLineStart:
-                    if (atEnd)
-                        return true;
-                    if (c == ' ' || lineEnd)
-                        break;
-                    key.clear();
-                    value.clear();
-                    if (c == '/')
-                        state = State::kSlash;
-                    else if (c == '<')
-                        state = State::kHeader;
-                    else
-                    {
-                        state = State::kKey;
-                        addToKey(c, state);
-                    }
-                    break;
-                case State::kSlash:
-                    if (c == '/')
-                        state = State::kComment;
-                    else
-                    {
-                        key.add('/');
-                        state = State::kKey;
-                        if (lineEnd)
-                            state = State::kLineStart;
-                        else
-                            addToKey(c, state);
-                    }
-                    break;
-                case State::kComment:
-                    if (lineEnd)
-                        state = State::kLineStart;
-                    break;
-                case State::kHeader:
-                    // The header stays open across line ends until its ">".
-                    if (c == '>')
-                    {
-                        // Line ends inside a header are dropped without a space: "User" and
-                        // "Guide" on two lines become "UserGuide". A header still open at the end
-                        // of the file adds no section.
-                        help.sections.push_back(key.str());
-                        state = State::kLineStart;
-                    }
-                    else if (!lineEnd)
-                        key.add(c);
-                    break;
-                case State::kKey:
-                    if (lineEnd)
-                        state = State::kLineStart;
-                    else
-                        addToKey(c, state);
-                    break;
-                case State::kValueStart:
-                    if (c == ' ')
-                        break;
-                    // This character already belongs to the value, so the next case handles it at
-                    // once; a line end here reaches store with an empty value, which is ignored.
-                    state = State::kValue;
-                    [[fallthrough]];
-                // A second ":" ends the whole reading. The entry it stands in is lost, while those
-                // stored from earlier lines stay.
-                case State::kValue:
-                    if (lineEnd)
-                    {
-                        store();
-                        state = State::kLineStart;
-                    }
-                    else if (c == ':')
-                        return false;
-                    else
-                        value.add(c);
-                    break;
-            }
-            if (atEnd)
-                return true;
+            // The end of the text counts as a line end, so a last entry without a newline is still
+            // stored.
+            const size_t end = std::min(text.find_first_of("\r\n", position), text.size());
+            if (text[position] == '<')
+                readHeader();
+            else if (text.compare(position, 2, "//") == 0 || readEntry(end))
+                position = end;
+            else
+                return false;
         }
+        return true;
     }
 
 private:
-    enum class State
-    {
-        kLineStart,
-        kSlash,
-        kComment,
-        kHeader,
-        kKey,
-        kValueStart,
-        kValue,
-    };
-
-    void addToKey(char c, State& state)
-    {
-        if (c == ':')
-            state = State::kValueStart;
-        else
-            key.add(c);
+    // The header stays open across line ends until its ">"; what follows is read as a new line.
+    void readHeader()
+    {
+        const size_t close = text.find('>', position);
+        if (close == std::string::npos)
+        {
+            // A header still open at the end of the text adds no section.
+            position = text.size();
+            return;
+        }
+        copyTo(key, position + 1, close);
+        help.sections.push_back(key.str());
+        position = close + 1;
+    }
+
+    // Stores the entry of the line that stops at end; a line without a ":" holds none. False at a
+    // second ":", which ends the whole reading: its entry is lost, while those stored from earlier
+    // lines stay.
+    bool readEntry(size_t end)
+    {
+        const size_t colon = text.find(':', position);
+        if (colon >= end)
+            return true;
+        if (text.find(':', colon + 1) < end)
+            return false;
+        copyTo(key, position, colon);
+        // With nothing but spaces after the ":" the value is empty, and store ignores it.
+        copyTo(value, text.find_first_not_of(' ', colon + 1), end);
+        store();
+        return true;
+    }
+
+    // Line ends, which only a header can contain, are dropped without a space: "User" and "Guide"
+    // on two lines become "UserGuide".
+    void copyTo(MapText& target, size_t begin, size_t end)
+    {
+        target.clear();
+        for (size_t i = begin; i < end; ++i)
+            if (text[i] != '\r' && text[i] != '\n')
+                target.add(text[i]);
     }
 
     void store()
@@ -244,6 +210,9 @@
     }
 
     UOnlineHelp& help;
+    const std::string& text;
+    // Where the next line or the rest of the current one begins.
+    size_t position = 0;
     MapText key;
     MapText value;
 };
@@ -283,18 +252,17 @@
     // From now on windows show their topics on F1 and dialogs offer help.
     UWindowHooks::get().showHelp = &showWindowTopic;
 
-    // If the first load finds no map, the object and the hook still stay, and showTopic then
-    // reports the missing manual.
-    std::FILE* file = contents.empty() ? nullptr : std::fopen(mapPath.c_str(), "rb");
-    if (file == nullptr)
+    // The text is complete before anything is replaced, so a failed load keeps the folder, topics
+    // and sections of the last one. If the first load fails, the object and the hook still stay,
+    // and showTopic then reports the missing manual.
+    std::string text;
+    if (contents.empty() || !readWholeFile(mapPath, text))
         return false;
     helpObject->helpFolder = folder;
     helpObject->topics.clear();
-    HelpMapReader reader(*helpObject);
-    const bool complete = reader.read(file);
-    std::fclose(file);
-    // False still leaves the entries read before the stop in use.
-    return complete;
+    HelpMapReader reader(*helpObject, text);
+    // False here still leaves the entries read before the second ":" in use.
+    return reader.read();
 }
 
 const char* UOnlineHelp::findTopic(const char* topic) const
